The end-to-end sign-in test is thorough about a user who presses "Sign out", but much less so about a session that is ended elsewhere. In that second case it looks at the access token and the notice, and not at the acting-for organisation or the step-up header. A leak there would carry over to whoever signs in next. Please hold both endings to the same standard, including that the old home screen is gone and that the sign-in page keeps the e-mail but no password. Also show that the user can sign in again afterwards and is accepted by the backend.

The test walks one window through two endings of a signed-in session. In the first, the user presses "Sign out" after the test has called `ActAs::enter` and put an `x-mfa-step-up` value in `ApiExtras::headers`. It then checks that the access token, the extra headers and the acting-for organisation are all gone. In the second, a separate `DesktopApi` signs the same token out, and opening the profile page brings the window back to sign-in.

The second ending is checked more thinly. After the window returns to `LoginScreen`, the present lines verify that `state.api()->accessToken()` is empty and then look for the text about the ended session. Nothing is put into the headers or into `ActAs` between the first sign-out and that ending, so even a check on them there would prove nothing. The weakness is therefore in the setup as much as in the missing checks.

This matters because the ending by refusal is the one the user does not choose. `MainWindow::signOut` takes a notice, and its comment promises that the token, extra headers, acting-for organisation, network scope and screens do not stay behind. I infer that a refused session goes through that same function with the backend's message as the notice. A test should pin the result and not rely on that inference, since a later change could easily give the refusal a shorter path of its own.

A concrete input shows the gap. Suppose the refusal path cleared the token but left organisation `org-7` and the step-up code `654321` in place. Under the present lines the test still passes, because neither value is set again after the first sign-out before the profile page opens. With the new lines both are set just before `home->open(Navigation::Id::Profile)`, and the check on `ApiExtras::headers.isEmpty()` fails at once.

I could copy the three existing checks into the second ending, but then the two lists can drift apart again, which is how they differ today. I prefer one helper, `checkNothingLeft`, that states what must hold once the window is back at sign-in, however the session ended. Both endings call it, so a condition added later applies to both.

The setup gets the same treatment in `actForOrganisation`. It enters the organisation, sets the step-up header, and then verifies that `ActAs::current()` has a value and that the headers are not empty. Those two verifications keep the later emptiness checks from passing vacuously. If entering an organisation ever stopped working, the present sign-out case would pass without testing that the organisation is cleared, whereas the helper reports it.

Two further conditions belong in the shared check. The first is that the old home screen is really destroyed and not just hidden in the window's stack. I hold it in a `QPointer<HomeScreen>` taken before the ending, and wait for that pointer to become null. The wait is needed because a page replaced from inside its own signal is probably deleted later. `QTRY_VERIFY` runs the event loop, so a deferred deletion gets its chance.

The second condition concerns the sign-in page itself. The e-mail should be carried over and the password field should be empty. The e-mail part is already assumed by the present second sign-in, which types only the password and still expects to get through. So for the account in this test, the e-mail field must read `grace@lira.example` after the sign-out, and "Your password" must hold an empty text. I wait for each field to be shown before reading it, as the lookup helper answers null for a hidden one.

Clearing too much or in the wrong way would also be a fault, so I want a sign-in after the session has been ended elsewhere. It goes through the same password and clinic steps. I then check that a token is present, that no organisation is acted for, and that `getMe` on the window's own client yields a value. That last call matters because a token held in memory says nothing about whether the backend accepts it.

This makes three sign-ins in one test, and the present code already spells the steps out twice. I move them into a `signIn` helper that starts from the page shown and ends when the home screen appears. It keeps the present limits of 20000 ms for the "Continue" button and 30000 ms for the home screen. The remark about the agent restarting the backend for the chosen clinic moves along with the step it explains.

Qt Test has a trap here. A failing `QVERIFY` inside a helper returns from the helper only, so the test function would carry on with a null page. Each call to one of these helpers is therefore followed by a look at `QTest::currentTestFailed()` and a return. The helpers are static members outside the slots section, because Qt Test runs private slots as test cases and these must not be run that way.

The order in the refused ending needs some care. The organisation and the header are set after the other client's sign-out has been confirmed, and directly before the profile page is opened. No event loop runs between those steps, so a refusal caused by a listener's reload cannot remove the home screen before `open` is called on it. The requests then carry a token the backend no longer knows, and I expect that to be refused before any header about an organisation is considered.

I considered a separate test slot for the refused session. It would need its own data folder, agent start, setup form and first sign-in, which is a lot of waiting for a state this test has already reached. Continuing in the same window also covers something a fresh one cannot, namely that a window which has already been through one ended session still starts a clean one.

At the end the test signs out once more before it stops the service. Today `state.stop()` runs with the sign-in page shown, and I keep that, so the final check still concerns only whether stopping finishes within 20000 ms. What the test has to pin down is then complete: both endings leave the same clean state, the notice still appears after the refusal, and the next session is a working one.

@@ -19,6 +19,7 @@
 #include "support/widget_lookup.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,49 @@
 class SignInEndToEnd : public QObject
 {
     Q_OBJECT
+private:
+    // A failed check inside these helpers ends the helper alone: callers look at
+    // QTest::currentTestFailed() afterwards.
+
+    // From the sign-in page shown to the home screen, the e-mail being filled in already.
+    static void signIn(MainWindow &window, const QString &password)
+    {
+        auto *login = qobject_cast<LoginScreen *>(window.decidedPage());
+        QVERIFY(login);
+        typeText(fieldWithHint(login, QStringLiteral("Your password")), password);
+        QTest::mouseClick(buttonWithText(login, QStringLiteral("Sign in")), Qt::LeftButton);
+        // The administrator may work at both seeded sites: choose the clinic (the agent restarts
+        // the backend for it and the client follows).
+        QTRY_VERIFY_WITH_TIMEOUT(buttonWithText(login, QStringLiteral("Continue")), 20000);
+        QTest::mouseClick(buttonWithText(login, QStringLiteral("Continue")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(window.decidedPage()), 30000);
+    }
+
+    // What a platform user acting for an organisation and a step-up code leave in the program.
+    static void actForOrganisation()
+    {
+        ActAs::enter(QStringLiteral("org-7"), QStringLiteral("Kampala Clinic"));
+        ApiExtras::headers.set(QStringLiteral("x-mfa-step-up"), QStringLiteral("654321"));
+        QVERIFY(ActAs::current().has_value());
+        QVERIFY(!ApiExtras::headers.isEmpty());
+    }
+
+    // What holds back at sign-in, however the session ended: nothing of the user is left but the
+    // e-mail, and the home screen that was shown is gone.
+    static void checkNothingLeft(MainWindow &window, StartupState &state, const QPointer<HomeScreen> &left)
+    {
+        QVERIFY(!state.api()->accessToken());
+        QVERIFY(ApiExtras::headers.isEmpty());
+        QVERIFY(!ActAs::current());
+        QTRY_VERIFY(left.isNull());
+        auto *login = qobject_cast<LoginScreen *>(window.decidedPage());
+        QVERIFY(login);
+        QTRY_VERIFY(fieldWithHint(login, QStringLiteral("name@example.com")));
+        QCOMPARE(fieldWithHint(login, QStringLiteral("name@example.com"))->text(), QStringLiteral("grace@lira.example"));
+        QTRY_VERIFY(fieldWithHint(login, QStringLiteral("Your password")));
+        QVERIFY(fieldWithHint(login, QStringLiteral("Your password"))->text().isEmpty());
+    }
+
 private Q_SLOTS:
     void freshComputerToDashboardAndBack()
     {
@@ -65,16 +109,11 @@
         auto *login = qobject_cast<LoginScreen *>(window.decidedPage());
         QTRY_VERIFY(fieldWithHint(login, QStringLiteral("name@example.com")));
         QCOMPARE(fieldWithHint(login, QStringLiteral("name@example.com"))->text(), QStringLiteral("grace@lira.example"));
-        typeText(fieldWithHint(login, QStringLiteral("Your password")), password);
-        QTest::mouseClick(buttonWithText(login, QStringLiteral("Sign in")), Qt::LeftButton);
-
-        // The administrator may work at both seeded sites: choose the clinic (the agent restarts
-        // the backend for it and the client follows).
-        QTRY_VERIFY_WITH_TIMEOUT(buttonWithText(login, QStringLiteral("Continue")), 20000);
-        QTest::mouseClick(buttonWithText(login, QStringLiteral("Continue")), Qt::LeftButton);
+        signIn(window, password);
+        if (QTest::currentTestFailed())
+            return;
 
         // Home, landing on the sites page (the administrators' first page) with both seeded sites.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(window.decidedPage()), 30000);
         auto *home = qobject_cast<HomeScreen *>(window.decidedPage());
         // On a miss, say which page it is and what the home screen's message bar reports.
         const auto landedWhere = [home] {
@@ -95,13 +134,15 @@
 
         // Sign out: back to sign-in with nothing of the user left behind, also what a platform
         // user acting for an organisation and a step-up code put in the headers.
-        ActAs::enter(QStringLiteral("org-7"), QStringLiteral("Kampala Clinic"));
-        ApiExtras::headers.set(QStringLiteral("x-mfa-step-up"), QStringLiteral("654321"));
+        QPointer<HomeScreen> left(home);
+        actForOrganisation();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(buttonWithText(home, QStringLiteral("Sign out")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(window.decidedPage()), 20000);
-        QVERIFY(!state.api()->accessToken());
-        QVERIFY(ApiExtras::headers.isEmpty());
-        QVERIFY(!ActAs::current());
+        checkNothingLeft(window, state, left);
+        if (QTest::currentTestFailed())
+            return;
 
         // The backend forgot the token too: it no longer opens anything.
         DesktopApi probe(state.api()->port(), state.api()->desktopToken());
@@ -116,25 +157,41 @@
 
         // Signed in again, the session is ended elsewhere (revoked): the next request of a page is
         // refused and the window returns to sign-in with the backend's message.
-        login = qobject_cast<LoginScreen *>(window.decidedPage());
-        typeText(fieldWithHint(login, QStringLiteral("Your password")), password);
-        QTest::mouseClick(buttonWithText(login, QStringLiteral("Sign in")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(buttonWithText(login, QStringLiteral("Continue")), 20000);
-        QTest::mouseClick(buttonWithText(login, QStringLiteral("Continue")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(window.decidedPage()), 30000);
+        signIn(window, password);
+        if (QTest::currentTestFailed())
+            return;
         home = qobject_cast<HomeScreen *>(window.decidedPage());
         DesktopApi elsewhere(state.api()->port(), state.api()->desktopToken());
         elsewhere.setAccessToken(*state.api()->accessToken());
         const auto signedOut = settle(elsewhere.signOut(), 20000);
         QVERIFY2(signedOut.value.has_value(), qPrintable(signedOut.finished ? spawnFailureText(signedOut.error) : QStringLiteral("no answer")));
+        // This ending leaves as little behind as the user's own sign-out.
+        left = home;
+        actForOrganisation();
+        if (QTest::currentTestFailed())
+            return;
         home->open(Navigation::Id::Profile);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(window.decidedPage()), 20000);
-        QVERIFY(!state.api()->accessToken());
+        checkNothingLeft(window, state, left);
+        if (QTest::currentTestFailed())
+            return;
         bool told = false;
         for (QLabel *label : window.decidedPage()->findChildren<QLabel *>())
             told = told || label->text().contains(QStringLiteral("Your session has ended. Sign in again."));
         QVERIFY(told);
 
+        // The same window signs in once more: the backend accepts the new session, and it acts
+        // for no organisation.
+        signIn(window, password);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(state.api()->accessToken().has_value());
+        QVERIFY(!ActAs::current());
+        const auto me = settle(state.api()->getMe(), 20000);
+        QVERIFY2(me.value.has_value(), qPrintable(me.finished ? spawnFailureText(me.error) : QStringLiteral("no answer")));
+        QTest::mouseClick(buttonWithText(window.decidedPage(), QStringLiteral("Sign out")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(window.decidedPage()), 20000);
+
         QVERIFY(runCall(state.stop(), 20000).finished);
     }
 };
